The plot area can end up with the wrong accessible description. If an assistive tool has already asked about the plot widget before ZpristupniGraf is called, the widget stays a generic object: it is not a chart, and the sentence on the flight is not read. If ZpristupniGraf is called again for a widget that has already been read, the description still comes from the function given the first time, which may refer to something that is gone. The plot should be a chart with the most recently given description in both cases, because that sentence is how a blind user follows the flight.

The trouble lies in who owns the description function. ZpristupniGraf puts it into the Grafy() hash under the widget, and Tovarna copies it from there into a new TPristupnyGraf, which keeps the copy in Popis_. From then on there are two copies, and only the one in the hash can be replaced.

Qt caches accessible interfaces. QAccessible::queryAccessibleInterface asks the installed factories only when it has no interface for the object yet. After that it returns the same interface until the object is destroyed or the interface is deleted explicitly. So Tovarna normally runs once per widget, and whatever it decides on that occasion is final.

Two faults follow. The first is a second ZpristupniGraf call for the same widget. Grafy().insert replaces the function in the hash, but the cached TPristupnyGraf goes on calling its own Popis_. The result is an outdated sentence at best. If the first function captured an object that has since been destroyed, reading the description calls into freed memory.

The second fault is an interface that exists before registration. If an assistive tool asks about the widget early, Tovarna is either not installed yet (the first ZpristupniGraf call installs it) or does not find the widget in Grafy() and returns nullptr, so Qt builds its generic widget interface and caches it. The later ZpristupniGraf call fills the hash, but nobody consults the factory for that widget again. Only the name arrives, because setAccessibleName stores it on the widget itself. The role and the description stay those of the generic interface.

Some concrete values help. Say a widget is registered with a function returning "A", its description is read, and it is then registered with one returning "B". Today the next reading gives "A", because Popis_ still holds the first function. With the lookup done at each reading, it gives "B".

For the other case, take a plain QWidget, call queryAccessibleInterface on it, and then register it with a function returning "A". Today a new query returns the generic interface, whose role is not Chart and whose description is empty. Afterwards the query should return an interface with the role Chart and the description "A". The name is "Graf letu" in both versions.

For the first fault I make Grafy() the only owner. TPristupnyGraf loses Popis_ and its second constructor parameter, and it looks the function up by object() whenever the description is read. Grafy() has to be defined above the class for this, so it moves there. Tovarna then only needs to know whether the widget is registered, and contains is enough for that.

An alternative is to keep Popis_ and delete the cached interface on every registration, which would cure both faults with one mechanism. I prefer not to, because a repeated registration would then destroy a perfectly good chart object that an assistive tool may be using. With the live lookup, the existing chart stays and only its sentence changes.

The second fault does need a deletion, since a generic interface cannot turn into a chart. After the hash entry is in place, a small helper queries the interface. If none existed, the query goes through Tovarna and produces the chart. If the role is anything other than Chart, the interface predates the registration, and QAccessible::deleteAccessibleInterface removes it from the cache, so the next query builds the right one. The order matters: querying before the insert would itself create the generic interface. One consequence is that the interface is now created at registration even when no assistive tool is running, which costs one small object per plot. Another is that a raw pointer to the generic interface held across the call becomes invalid; Qt's own bridges should be safe here, as they refer to interfaces by id.

The lookup copies the function out of the hash before calling it. A description function that registered the widget again would otherwise overwrite the very function that is running. The copy also covers a missing entry neatly, because QHash::value then yields an empty std::function and the description is an empty string. An empty function passed to ZpristupniGraf gives the same empty description, so an owner that goes away before the widget can now detach itself by registering an empty one.

The destroyed connection needs a small correction too. Every call to ZpristupniGraf currently adds another connection that removes the same key. That is harmless in effect, but once repeated registration is properly supported, the connections should not pile up. Connecting only when the widget has no entry yet is sufficient, because the entry lives until destroyed fires, and a later widget at the same address therefore starts without one.

I considered having ZpristupniGraf also send DescriptionChanged, and decided against it. A bridge may read the description synchronously while handling that event. The window code registers a function capturing this, probably while that object is still being set up, so calling it from inside the registration would be risky. OznamZmenuGrafu already exists for announcing a change, and the caller knows when its sentence is ready. The signature of ZpristupniGraf does not change, so the window code and the present test compile as they are, and a single registration with no earlier query reads as it does today.

A test should pin down both orders on a bare QWidget: register, read, register again and expect the second sentence; and query first, register, query again and expect the role Chart with the sentence. It should fetch the interface anew after each registration instead of keeping the pointer. A third check can register an empty function over a real one and expect an empty description. Whether the main window actually meets the early-query case depends on its start-up order with an assistive tool running, which still has to be checked, but the registration should not depend on that order.

@@ -50,31 +50,50 @@
   return p.isEmpty() ? w->toolTip() : p;
 }
 
-/// The plot area as a chart of its own name and description; its children
-/// (the panels) stay its accessible children.
-class TPristupnyGraf : public QAccessibleWidget {
- public:
-  TPristupnyGraf(QWidget* w, std::function<QString()> Popis)
-      : QAccessibleWidget(w, QAccessible::Chart), Popis_(std::move(Popis)) {}
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return Tr(QT_TRANSLATE_NOOP("Pristupnost", "Graf letu"));
-    if (t == QAccessible::Description) return Popis_ ? Popis_() : QString();
-    return QAccessibleWidget::text(t);
-  }
-
- private:
-  std::function<QString()> Popis_;
-};
-
+/// The registered plot areas and what gives each one's description: the only
+/// place the function is kept. An entry lasts from the first ZpristupniGraf
+/// to the widget's end; a later call replaces its function.
 QHash<QObject*, std::function<QString()>>& Grafy() {
   static QHash<QObject*, std::function<QString()>> g;
   return g;
 }
 
+/// The plot area as a chart of its own name and description; its children
+/// (the panels) stay its accessible children. Qt makes one interface for a
+/// widget and keeps it, so it holds no description function of its own: it
+/// looks the present one up at every reading.
+class TPristupnyGraf : public QAccessibleWidget {
+ public:
+  explicit TPristupnyGraf(QWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return Tr(QT_TRANSLATE_NOOP("Pristupnost", "Graf letu"));
+    if (t == QAccessible::Description) return PlatnyPopis();
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  /// What the function registered last gives; empty without one. The function
+  /// is copied out before the call: it may register the plot area again,
+  /// which replaces the one in the table.
+  QString PlatnyPopis() const {
+    const std::function<QString()> Funkce = Grafy().value(object());
+    return Funkce ? Funkce() : QString();
+  }
+};
+
 QAccessibleInterface* Tovarna(const QString&, QObject* o) {
-  const auto i = Grafy().constFind(o);
-  if (i == Grafy().constEnd()) return nullptr;
-  return new TPristupnyGraf(static_cast<QWidget*>(o), *i);
+  if (!Grafy().contains(o)) return nullptr;
+  return new TPristupnyGraf(static_cast<QWidget*>(o));
+}
+
+/// Drops the generic interface Qt has made for a plot area when an assistive
+/// tool asked for it before it was registered: Qt would keep it and never ask
+/// Tovarna again. Call with the widget already in Grafy(), so that the next
+/// query makes the chart; a chart that is there already stays.
+void ZahodObecneRozhrani(QWidget* Klient) {
+  QAccessibleInterface* Rozhrani = QAccessible::queryAccessibleInterface(Klient);
+  if (Rozhrani && Rozhrani->role() != QAccessible::Chart)
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Rozhrani));
 }
 
 }  // namespace
@@ -120,8 +139,12 @@
     return true;
   }();
   (void)Nainstalovano;
+  // The widget's end takes its entry along; one connection does for any
+  // number of registrations.
+  if (!Grafy().contains(Klient))
+    QObject::connect(Klient, &QObject::destroyed, [Klient] { Grafy().remove(Klient); });
   Grafy().insert(Klient, std::move(Popis));
-  QObject::connect(Klient, &QObject::destroyed, [Klient] { Grafy().remove(Klient); });
+  ZahodObecneRozhrani(Klient);
   Klient->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Pristupnost", "Graf letu")));
 }
 
